The box checks pin some sides of a box and leave others open. Nothing tests a point on the bottom edge, a point's extent reaching in from the left or the top, a box more than the allowed slack below its container, or a vertical gap between boxes. Containment is only tried against containers at the origin, where a forgotten offset goes unnoticed. The overlap test without the zeroed-box rule is not checked either, nor is its agreement with the penetration depths. Please cover these cases, keeping every existing check, so that a one-sided mistake in the collision arithmetic fails a test.

The tables here are good at separating strict from tolerant comparisons, but they are uneven about sides. Box arithmetic is almost the same expression written four times, once per edge, and the likely mistake is a wrong sign or a missing term in one of the four. A test for the right edge says nothing about the left one. So I want the cases to go round the box, and to do so in places where each term of the comparison matters.

The second weakness is position. In the firstInsideSecond rows, the box that shares the left edge starts at 0, and the one that shares the right edge ends at 1, so the container's right edge equals its width. A comparison that used b.width where it needs b.x + b.width would give the same answer for those rows. The rows look thorough, yet they cannot tell the two formulas apart.

A concrete input shows this. Take a box with left 0.25 and width 0.5, well inside sideways, so its right edge is 0.75. Against the container at the origin, both the correct limit of 1 and the mistaken limit b.width accept it. Shift the container and the box by 4, and the right edge becomes 4.75. The correct limit is now 5 and accepts it, while the mistaken limit is still 1 and rejects it. The shifted row therefore fails where the present one passes.

The cheapest way to get this is a small helper, Moved, that shifts a box by 4 across and 2 down and keeps its size. The firstInsideSecond loop can then ask every row twice, with the same expected answer. Writing a second set of rows by hand would double the table and invite typing errors in values like 1.0005. The shift costs some float precision, but the nearest margin in these rows is about 0.0005, far larger than the rounding at magnitudes up to 5.

The vertical slack also needs its lower side. The rows reject a top 0.002 above the container, but have no matching row for the bottom. With a top of 0.498 and a height of 0.5, the bottom lies at -0.002, which is beyond the tolerance of 0.001, so the answer must be false. I also add a box exactly as tall as the container, one that sticks out 0.0005 at both ends, and one that is plainly too tall. The first two are accepted and the third is not.

For overlap, Culling offers two questions. hasPartialOverlap applies the rule that the zeroed box overlaps nothing, and Overlap is the same test without that rule. The table only asks the first. I give each row a second expected answer, rawOverlap, instead of writing a separate table, because the interesting fact is where the two answers differ, and side by side that is easy to see.

They differ in exactly one row, the zeroed box inside the box from -1 to 1. There hasPartialOverlap gives false. Overlap finds that the centres coincide and that the widths sum to 2, so it gives true. The zeroed box with itself stays false either way, because a width sum of 0 is not greater than 0. I also add a pair that shares its columns but lies apart vertically, since the present "apart" row only separates the boxes sideways.

Shifting has a useful effect on this table too. A zeroed box that has been moved sits at (4, -2) with no size, so it no longer counts as zeroed, and hasPartialOverlap must then give the raw answer. The moved check therefore expects rawOverlap, not overlap. This pins down that the special case is about all four fields being zero and not about having no area. All coordinates in this table are multiples of a quarter, so the shift is exact and edge contact stays edge contact.

That rule deserves a direct check as well. IsZeroed compares four fields, and if one of those comparisons went missing, the overlap rows would probably not notice, because their boxes differ from zero in more than one field or in none. Four boxes with a single field set to 1 settle it: each must be reported as not zeroed, while BoundingBox::ZeroedBox must be.

The existing extent checks for containsPoint reach the box from the right, with the point at 1.2, and from below, with the point at -0.1. I leave them as they are and add a test that goes round all four sides. Its box spans 4 to 6 across and -2 to -1 upwards. Each row holds three points for one side: 0.25 inside the edge, on it, and 0.25 outside it.

Three points per side are enough to settle strictness. For the left side they are 4.25, 4 and 3.75 at height -1.5. The first is contained, and the other two are not. An extent of 0.25 takes the outer point just to 4, which is still not an overlap, while 0.375 takes it to 4.125, which is. I also ask the overload with zero extents about the point on the edge, because it must be as strict there as the plain one. I choose binary fractions so that reaching the edge means exact equality, which decimal values such as 1.2 cannot promise.

The penetration depths are already tried on boxes at different positions, so a shift adds little. What is missing is a vertical gap, because the only negative depth in the rows is sideways. With a on top at 2 to 3 and b at 0 to 1, up is 1 minus 2, which is -1, and down is 3. Asking again with the boxes swapped must exchange left with right and up with down. That covers the gaps in the other two directions without further rows.

Finally, the two classes should agree with each other. If two boxes overlap with positive area or a point lies strictly inside a box, then all four depths are positive, and if they touch or lie apart, at least one is zero or negative. I reuse the overlap table for this and compare with rawOverlap, since depths are plain differences of edges. For the shared vertical edge, left is 1 minus 1, which is 0, so both sides say no. For the zeroed box inside the larger one, every depth is 1, and both say yes.

I stay away from new expectations about which side wins when depths are equal. The choice between equal depths is a convention and not something that follows from the geometry, so the existing rows for it can stand alone. Everything I add follows from the edges and the strict comparisons, with the one documented tolerance, and should pass with the physics code as it is. The existing expectations all keep their values.

@@ -19,21 +19,28 @@
   BoundingBox a;
   BoundingBox b;
   bool overlap;
-};
+  // The answer of the bare arithmetic, without the rule that a zeroed box overlaps nothing.
+  bool rawOverlap;
+};
+
+// Shifts a box off the origin. {0, 1, 1, 1} has its left edge and bottom at 0 and its right edge at
+// its own width, so a comparison that leaves out x or y can still give the right answer there.
+BoundingBox Moved(const BoundingBox& box) { return {box.x + 4, box.y - 2, box.width, box.height}; }
 
 // Boxes that only touch do not overlap. The zeroed box overlaps nothing, not even a box around the
 // origin, yet a zero-size box at (0.5, 0.5) does overlap: being all zero is the special case, not
 // having no area.
 const OverlapCase OVERLAPS[] = {
-  {"crossing", {0, 1, 1, 1}, {0.5f, 0.5f, 1, 1}, true},
-  {"contained", {0, 1, 1, 1}, {0.25f, 0.75f, 0.5f, 0.5f}, true},
-  {"shared vertical edge", {0, 1, 1, 1}, {1, 1, 1, 1}, false},
-  {"shared horizontal edge", {0, 1, 1, 1}, {0, 0, 1, 1}, false},
-  {"corner touch", {0, 1, 1, 1}, {1, 0, 1, 1}, false},
-  {"apart", {0, 1, 1, 1}, {3, 1, 1, 1}, false},
-  {"zeroed box with itself", BoundingBox::ZeroedBox, BoundingBox::ZeroedBox, false},
-  {"zeroed box inside a box", {-1, 1, 2, 2}, BoundingBox::ZeroedBox, false},
-  {"zero-size box that is not zeroed", {0.5f, 0.5f, 0, 0}, {0, 1, 1, 1}, true},
+  {"crossing", {0, 1, 1, 1}, {0.5f, 0.5f, 1, 1}, true, true},
+  {"contained", {0, 1, 1, 1}, {0.25f, 0.75f, 0.5f, 0.5f}, true, true},
+  {"shared vertical edge", {0, 1, 1, 1}, {1, 1, 1, 1}, false, false},
+  {"shared horizontal edge", {0, 1, 1, 1}, {0, 0, 1, 1}, false, false},
+  {"corner touch", {0, 1, 1, 1}, {1, 0, 1, 1}, false, false},
+  {"apart", {0, 1, 1, 1}, {3, 1, 1, 1}, false, false},
+  {"apart vertically", {0, 1, 1, 1}, {0, -2, 1, 1}, false, false},
+  {"zeroed box with itself", BoundingBox::ZeroedBox, BoundingBox::ZeroedBox, false, false},
+  {"zeroed box inside a box", {-1, 1, 2, 2}, BoundingBox::ZeroedBox, false, true},
+  {"zero-size box that is not zeroed", {0.5f, 0.5f, 0, 0}, {0, 1, 1, 1}, true, true},
 };
 
 TEST(Culling, PartialOverlapTable) {
@@ -43,7 +50,19 @@
     // The answer must not depend on the argument order, so a zeroed box has to be rejected on
     // either side.
     EXPECT_EQ(culling.hasPartialOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-  }
+    EXPECT_EQ(Culling::Overlap(c.a, c.b), c.rawOverlap) << c.name << " (raw)";
+    EXPECT_EQ(Culling::Overlap(c.b, c.a), c.rawOverlap) << c.name << " (raw, swapped)";
+    // Once moved, a zeroed box is an ordinary zero-size box, so the raw answer applies.
+    EXPECT_EQ(culling.hasPartialOverlap(Moved(c.a), Moved(c.b)), c.rawOverlap) << c.name << " (moved)";
+  }
+}
+
+TEST(Culling, ZeroedMeansEveryFieldIsZero) {
+  EXPECT_TRUE(Culling::IsZeroed(BoundingBox::ZeroedBox));
+  EXPECT_FALSE(Culling::IsZeroed({1, 0, 0, 0}));
+  EXPECT_FALSE(Culling::IsZeroed({0, 1, 0, 0}));
+  EXPECT_FALSE(Culling::IsZeroed({0, 0, 1, 0}));
+  EXPECT_FALSE(Culling::IsZeroed({0, 0, 0, 1}));
 }
 
 // The vertical slack lies between 0.0005 and 0.002, while sideways an equal edge already fails. A
@@ -64,8 +83,15 @@
     {"shares the left edge", {0, 0.75f, 0.5f, 0.5f}, false},
     {"shares the right edge", {0.5f, 0.75f, 0.5f, 0.5f}, false},
     {"wider than the container", {-0.5f, 0.75f, 2, 0.5f}, false},
+    {"bottom 0.002 below", {0.25f, 0.498f, 0.5f, 0.5f}, false},
+    {"as tall as the container", {0.25f, 1, 0.5f, 1}, true},
+    {"0.0005 out at the top and the bottom", {0.25f, 1.0005f, 0.5f, 1.001f}, true},
+    {"taller than the container", {0.25f, 1.5f, 0.5f, 2}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(culling.firstInsideSecond(c.a, container), c.inside) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(culling.firstInsideSecond(c.a, container), c.inside) << c.name;
+    EXPECT_EQ(culling.firstInsideSecond(Moved(c.a), Moved(container)), c.inside) << c.name << " (moved)";
+  }
 }
 
 TEST(Culling, ContainsPointStrictlyAndWithExtents) {
@@ -80,6 +106,33 @@
   EXPECT_TRUE(culling.containsPoint(box, {1.2f, 0.5f}, 0.25f, 0.0f));
   EXPECT_FALSE(culling.containsPoint(box, {1.2f, 0.5f}, 0.2f, 0.0f));
   EXPECT_TRUE(culling.containsPoint(box, {0.5f, -0.1f}, 0.0f, 0.15f));
+}
+
+// Each row goes through one side: a point 0.25 inside the edge, one on it and one 0.25 outside. The
+// box covers 4 to 6 across and -2 to -1 upwards. Binary fractions keep the edge contact exact.
+TEST(Culling, ContainsPointAtEverySide) {
+  const Culling culling;
+  const BoundingBox box{4, -1, 2, 1};
+  struct Case {
+    const char* side;
+    Point inside;
+    Point edge;
+    Point outside;
+  } cases[] = {
+    {"left", {4.25f, -1.5f}, {4, -1.5f}, {3.75f, -1.5f}},
+    {"right", {5.75f, -1.5f}, {6, -1.5f}, {6.25f, -1.5f}},
+    {"top", {5, -1.25f}, {5, -1}, {5, -0.75f}},
+    {"bottom", {5, -1.75f}, {5, -2}, {5, -2.25f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(culling.containsPoint(box, c.inside)) << c.side;
+    EXPECT_FALSE(culling.containsPoint(box, c.edge)) << c.side;
+    EXPECT_FALSE(culling.containsPoint(box, c.edge, 0.0f, 0.0f)) << c.side;
+    EXPECT_FALSE(culling.containsPoint(box, c.outside)) << c.side;
+    // 0.25 only reaches the edge, 0.375 crosses it.
+    EXPECT_FALSE(culling.containsPoint(box, c.outside, 0.25f, 0.25f)) << c.side;
+    EXPECT_TRUE(culling.containsPoint(box, c.outside, 0.375f, 0.375f)) << c.side;
+  }
 }
 
 struct NormalCase {
@@ -133,6 +186,7 @@
     {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
     {{-2, 1, 1, 1}, {0, 1, 1, 1}, {-1, 3, 1, 1}},
     {{0, 0.5f, 0.5f, 0.25f}, {0, 1, 1, 1}, {0.5, 1, 0.75, 0.5}},
+    {{0, 3, 1, 1}, {0, 1, 1, 1}, {1, 1, -1, 3}},
   };
   for (const Case& c : cases) {
     const PenetrationDepth d = detector.findPenetrationDepth(c.a, c.b);
@@ -140,6 +194,23 @@
     EXPECT_DOUBLE_EQ(d.right, c.depth.right);
     EXPECT_DOUBLE_EQ(d.up, c.depth.up);
     EXPECT_DOUBLE_EQ(d.down, c.depth.down);
+    // Swapping the boxes exchanges left with right and up with down.
+    const PenetrationDepth swapped = detector.findPenetrationDepth(c.b, c.a);
+    EXPECT_DOUBLE_EQ(swapped.left, c.depth.right);
+    EXPECT_DOUBLE_EQ(swapped.right, c.depth.left);
+    EXPECT_DOUBLE_EQ(swapped.up, c.depth.down);
+    EXPECT_DOUBLE_EQ(swapped.down, c.depth.up);
+  }
+}
+
+// Culling and depths must agree: boxes overlap exactly when a has some way to go on every side. The
+// depths have no rule for the zeroed box, so they are held against the raw answer.
+TEST(EdgeDetector, DepthsArePositiveExactlyWhenBoxesOverlap) {
+  const EdgeDetector detector;
+  for (const OverlapCase& c : OVERLAPS) {
+    const PenetrationDepth d = detector.findPenetrationDepth(c.a, c.b);
+    const bool allPositive = d.left > 0 && d.right > 0 && d.up > 0 && d.down > 0;
+    EXPECT_EQ(allPositive, c.rawOverlap) << c.name;
   }
 }
 
